The comment at the top of the device path fuzz target is the only description of its input format, and it promises too much. It says that every further line is a path and that each path goes through every alternative. In fact the target stops after a fixed number of lines and rounds, and it skips long inputs without a word. Please make the text match what the target does, with a small sample input, and let the limits be readable where the text mentions them. Anyone who writes corpus files by hand needs this. What the target runs must stay the same.

The opening comment of this target doubles as the specification of its input. Somebody who adds a corpus file reads it to learn that the first line is an alias, the second its device paths, and the rest paths to resolve. It says "every further line" and "through every alternative", and neither holds without a limit. The line loop has the condition nLine < 8, the resolution loop has nGuard < 64, and the entry check returns 0 when nSize > 4096. The comment mentions none of these three numbers.

The effect is silent. Take an input with an alias line, a device path line and ten path lines. The present loop reads the first eight paths, which are lines 3 to 10 of the input, and never looks at lines 11 and 12. The present comment tells the author that those two lines are exercised. With the new text the same input still runs eight paths, but the description of line 3 onwards says that paths after the first DEVICEPATH_MAXLINES are not read, and that name is defined as 8.

The size check behaves the same way. An input of 4097 bytes returns at once, before the alias is even registered, while one of 4096 bytes passes that comparison. I keep the strict greater-than, so both inputs get the same treatment as before. The difference is that the text now says that an input of more than DEVICEPATH_MAXINPUT bytes is skipped, and this matches the comparison exactly.

I could raise or drop the limits so that the old wording becomes true. I don't want that, because it would change how much work each input costs and which paths existing corpus files reach, and the limits look like a deliberate way to keep a run short. I could also write 8, 64 and 4096 into the comment as plain numbers, but then the text goes stale as soon as somebody tunes a loop. Named limits in one block, used by both the code and the description, avoid that. I use #define because the shared fuzz header already sets its input limit that way, and the DEVICEPATH_ prefix keeps the names away from the system's PATH_MAX.

The round limit needs a careful sentence. File_ResolveAlias returns the index of the next alternative, or 0 when there is none, so a resolution that never came back to 0 would run into the 64 rounds and simply end there. The present comment says that no input may loop, which suggests that the target would show such a case. I keep the requirement, but I add that the round limit ends such a resolution without reporting it. Turning this into a failure is a separate decision, since a long list of device paths might reach 64 rounds legitimately, and that would have to be checked first.

Two details inside the loops also deserve a remark. The argument nGuard & 1 makes the odd rounds ask for upper case, while File_ResolveAliasInto always receives alternative 0 with upper case on, whatever the round. So the 16-byte buffer only ever sees the first alternative, and the description now says so. Further down, HostFs_FindPath and HostFs_GetInfo receive z exactly as the input wrote it, with no alias resolved. They also stand after the catch block, so they run even when a fatal error has cut short the engine calls for that path.

That last point is why the sample input has two kinds of path. MISSION:map.bin exercises the alias, whereas data/sub/file.txt carries no prefix and can therefore match the Data/Sub folder that Setup creates, despite the different letter case. The sample gives device paths that end in a slash, because I expect the alias to be replaced by plain text substitution. If that is wrong, the sample is still a valid input, just a less interesting one.

No new test is needed, since every macro expands to the literal it replaces and the calls keep their order and arguments. What should be confirmed is that the target still builds and that the existing corpus replays as before. For a reviewer, the useful check is to compare each sentence of the new description with the condition it describes, in particular "at most" against the less-than comparisons.

@@ -1,9 +1,20 @@
-// Feeds outside text to the resolution of device paths: the first line names an alias, the second
-// its ";"-separated device paths, every further line a path to resolve through every alternative,
-// into a short buffer as well, and to look up on the host whatever the letter case of its
-// components (in a scratch folder holding a few files in mixed case). No input may crash, loop or
-// read or write outside a buffer; a bad alias is refused by a fatal error, which the target catches.
-// The network device is left out.
+// Feeds outside text to the resolution of device paths. An input is plain text:
+//   line 1     the alias to register
+//   line 2     its device paths, separated by ";"
+//   line 3 on  paths to try, one a line; those after the first DEVICEPATH_MAXLINES are not read
+// For example:
+//   MISSION:
+//   LOCAL:Missions/M1/;LOCAL:Data/Sub/
+//   MISSION:map.bin
+//   data/sub/file.txt
+// A path is resolved through its alternatives, for DEVICEPATH_MAXROUNDS rounds at most; its first
+// alternative goes into a short buffer as well, and the path functions take the path as written.
+// So does the lookup on the host, whatever the letter case of the components: a line without a
+// prefix can name a file of the scratch folder there, which holds a few in mixed case.
+// No input may crash, loop or read or write outside a buffer; a bad alias is refused by a fatal
+// error, which the target catches. The round limit ends a resolution that never finishes without
+// reporting it. An input of more than DEVICEPATH_MAXINPUT bytes is skipped. The network device is
+// left out.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +25,14 @@
 #include "base/file.h"
 #include "fuzz_support.h"
 #include "platform/hostfs/hostfs.h"
+
+// The limits of one run, which the description of the input above refers to.
+// Largest input looked at, in bytes.
+#define DEVICEPATH_MAXINPUT 4096
+// Paths read from one input, the alias and its device paths not counted.
+#define DEVICEPATH_MAXLINES 8
+// Calls of File_ResolveAlias for one path.
+#define DEVICEPATH_MAXROUNDS 64
 
 // A scratch folder as the working folder, with files and folders whose case differs from the
 // paths the corpus names.
@@ -29,7 +48,7 @@
 FUZZ_INITIALIZE_IN_SCRATCH_FOLDER("/tmp/zulfuzzpath.XXXXXX", Setup)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pnData, size_t nSize) {
-    if (!FuzzAccept(nSize) || nSize > 4096) return 0;
+    if (!FuzzAccept(nSize) || nSize > DEVICEPATH_MAXINPUT) return 0;
     std::istringstream tLines(std::string((const char*)pnData, nSize));
     std::string zAlias, zPaths, zPath;
     std::getline(tLines, zAlias);
@@ -38,12 +57,13 @@
         File_RegisterAlias(zAlias.c_str(), zPaths.c_str());
     } catch (const FuzzErrorExit&) {
     }
-    for (int nLine = 0; nLine < 8 && std::getline(tLines, zPath); nLine++) {
+    for (int nLine = 0; nLine < DEVICEPATH_MAXLINES && std::getline(tLines, zPath); nLine++) {
         const char* z = zPath.c_str();
         char zOut[FILE_MAXPATH], zShort[16];
         int32 nAlternative = 0;
         try {
-            for (int nGuard = 0; nGuard < 64; nGuard++) {
+            // The odd rounds resolve in upper case; the short buffer always gets alternative 0.
+            for (int nGuard = 0; nGuard < DEVICEPATH_MAXROUNDS; nGuard++) {
                 nAlternative = File_ResolveAlias(zOut, z, nAlternative, nGuard & 1);
                 int isTooLong = 0;
                 File_ResolveAliasInto(zShort, sizeof(zShort), z, 0, 1, &isTooLong);
@@ -60,6 +80,7 @@
             File_StripDevice(zShort, sizeof(zShort), z);
         } catch (const FuzzErrorExit&) {
         }
+        // The host layer knows no aliases: it gets the line as written, also after a fatal error.
         char zHost[64];
         HostFs_FindPath(zHost, sizeof(zHost), z);
         HostFsInfo tInfo;
